The follow-up list helpers are harder to read than the work they do. `exportGrid` mixes the Excel chooser and the wait cursor into its main flow, `printHeading` spells out the same step for both dates, and the date column does its comparison inline. `keysOf`, when it reads many rows in one pass, keeps a separate end row that is right only for ascending input, so unsorted rows can silently lose keys. Simplify these helpers so that each step is easy to follow, and make that pass find the requested rows in any order. Painting, exports, headings and keys for sorted rows must stay the same.

These helpers are small, but several of them carry steps that belong one level down. `exportGrid` builds the Excel chooser, hides one of its options, runs it, switches the cursor, exports, restores the cursor and only then handles the result. `printHeading` has two branches that differ only in the word and the date. `initStyleOption` fetches the model only to build the index of the row above and read its value. None of this is wrong, but each function takes longer to read than its task deserves.

The key pass in `keysOf` is the one place where the extra detail also costs correctness. It builds a set called `wanted` and next to it a number called `last`, taken from `rows.last()`. The set says which rows to collect and `last` says when to stop. Both describe the same list, but `last` is the highest wanted row only if the list is ascending. The comment above it admits this, and nothing in the signature enforces it.

Take a long list of wanted rows that contains 900 somewhere in the middle and ends with 3. The pass reads rows 0 to 3, and at row 3 the expression `row < last` becomes `3 < 3`, which is false, so reading ends. The key of row 900 is never read, and neither is any other wanted row above 3. The caller gets a shorter list of keys and no sign that something is missing.

The set alone can answer both questions. If each row leaves `wanted` when it is read, the set always holds exactly what is still to be found, and an empty set means the pass is finished. `QSet::remove` returns whether the value was there, so one call replaces both the `contains` test and the separate end row. For the same list ending in 3, the pass now goes on through row 3, collects row 900 when it gets there, and stops once the set is empty.

For ascending input nothing changes. If the highest wanted row is 900, the set becomes empty exactly when row 900 is read, so the visitor returns false at the same row as `row < last` does today. A duplicate row number collapses in the set under both versions and yields one key. A wanted row beyond the end of the list keeps the pass going to the end in both versions, because the end row is never reached today and the set never empties afterwards.

I considered taking the maximum with `std::max_element` and keeping the comparison. That would fix the early stop, but it would leave two descriptions of the same list side by side, which is the awkwardness I want to get rid of. Sorting a copy has the same drawback and costs more. A cursor walking along the sorted rows would avoid the set, but it would depend on the order even more strongly than the present code does.

One property deserves a comment, because it is easy to assume otherwise. The pass visits the list from top to bottom, so its keys come back in list order, whatever order the rows were given in. The branch just before it, which calls `model->value` for each row, follows the order of `rows` instead. For sorted rows the two agree. I leave this difference alone and state it in the comment at the top, which also has to stop saying that the pass relies on sorted input.

In `exportGrid`, the chooser becomes a helper that answers whether the user accepted it. It still creates `TFExpExcelType` with the same owner, still hides `chkMemo()` and still treats only `mrOk` as consent. The condition in the main flow asks for the format first, then `askExcelType`, and only then runs the helper, so short-circuit evaluation keeps the dialog away from other formats and from windows that turn it off. Cancelling still returns before anything is written.

The wait cursor and the call to `exportTo` move together into a second helper, which restores the cursor before it returns. That makes the required order, cursor first and message box afterwards, a consequence of the structure rather than something the main flow has to remember. An RAII guard would be an alternative, but in `exportGrid` it would need its own scope to end before the warning, and that is no simpler than a function with one call in the middle. The error text still goes through the same pointer, so a failure reaches the same check as before.

For `printHeading`, a helper returns the label followed by the formatted date, or an empty string for an invalid date. The short date format is still read once, in `printHeading` itself, and passed in, so both ends always use the same format. With the title 客户交流记录, a valid first date and an invalid last date, the present code appends only the 自 part. The new expression concatenates the title, that same part and an empty string, which gives the same heading. With both dates invalid, the title comes back alone.

The date column's comparison becomes a named predicate on the index. `siblingAtRow` gives the index in the same column one row up, and `data()` reads the display role on both sides, as the present call does by default. I keep the check that the row is above 0, so the first row is never treated as a repeat. The values A, A, B, A are still painted as A, blank, B, A. This reads the same cell for a flat list, which is what these grids probably always show.

The signatures stay as they are, so the history search window and the contact search benchmark that call `keysOf` with `CHistoryID` need no change. The test worth having gives `keysOf` a selection long enough to take the single pass, with the highest row somewhere other than at the end, and expects a key for each wanted row in list order. A sorted selection of the same size should give the same keys. For `printHeading`, the cases are both dates valid, only one valid, and neither.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the follow-up lists: painting the date column, turning a selection into record keys,
  * exporting a grid and building a print heading. For actions on selected records, selectedRows
- * gives sorted row numbers, which keysOf then turns into keys; its pass over many rows relies on
- * that order.
+ * gives sorted row numbers, which keysOf then turns into keys. keysOf takes rows in any order; its
+ * pass over many rows returns their keys in list order.
  */
 #include "followup/FollowupLists.h"
 
@@ -24,6 +24,40 @@
 
 namespace FollowupLists {
 
+namespace {
+
+// Each row is compared with the one directly above, so the values A, A, B, A show as A, blank, B, A.
+bool repeatsRowAbove(const QModelIndex& index)
+{
+    return index.row() > 0 && index.siblingAtRow(index.row() - 1).data() == index.data();
+}
+
+// Asks how the workbook is to be written; false when the user cancels.
+bool confirmExcelType(QWidget* owner)
+{
+    // Both ways write the workbook in one pass; the remark option belongs to the customer list.
+    auto* type = new TFExpExcelType(owner);
+    type->chkMemo()->hide();
+    return type->ShowModal() == mrOk;
+}
+
+// The cursor is restored before this returns, so no message box is shown under the wait cursor.
+bool exportWithWaitCursor(DataGrid* grid, const QString& file, DataGrid::ExportFormat format, QString* error)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool ok = grid->exportTo(file, format, error);
+    QApplication::restoreOverrideCursor();
+    return ok;
+}
+
+// One end of a date range behind its label; empty for an invalid date.
+QString rangeEnd(const QString& label, const QDate& date, const QString& format)
+{
+    return date.isValid() ? QString(label + date.toString(format)) : QString();
+}
+
+} // namespace
+
 DateColumnDelegate::DateColumnDelegate(DataGrid* grid, QObject* parent)
     : QStyledItemDelegate(parent)
     , m_grid(grid)
@@ -35,10 +69,8 @@
     // overridden.
     QStyledItemDelegate::initStyleOption(option, index);
     option->font.setBold(true);
-    const QAbstractItemModel* model = index.model();
-    // Only the painted text is cleared, not the data. Each row is compared with the one directly
-    // above, so the values A, A, B, A show as A, blank, B, A.
-    if (index.row() > 0 && model->data(model->index(index.row() - 1, index.column())) == index.data())
+    // Only the painted text is cleared, not the data.
+    if (repeatsRowAbove(index))
         option->text.clear();
     const DataGrid::CellLook look
         = m_grid->cellLook(index.row(), index.column(), option->state & QStyle::State_Selected);
@@ -81,16 +113,14 @@
             keys << model->value(row, keyField).toInt();
         return keys;
     }
-    const QSet<int> wanted(rows.cbegin(), rows.cend());
-    // This is the highest wanted row only if the rows come in ascending order; otherwise the pass
-    // would stop early and miss keys.
-    const int last = rows.last();
+    // A row leaves the set when it is read, so the set holds what the pass still has to find.
+    QSet<int> wanted(rows.cbegin(), rows.cend());
     model->forEachRow([&](int row, const QSqlRecord& record) {
-        if (wanted.contains(row))
+        if (wanted.remove(row))
             keys << record.value(keyField).toInt();
-        // Returning false ends the pass. With 900 as the last wanted row, reading stops there
+        // Returning false ends the pass. With 900 as the highest wanted row, reading stops there
         // however long the list is.
-        return row < last;
+        return !wanted.isEmpty();
     });
     return keys;
 }
@@ -106,20 +136,11 @@
         return;
     // The format follows the extension reported by the save dialog, not the filter text.
     const DataGrid::ExportFormat format = DataGrid::formatForExtension(extension);
-    if (format == DataGrid::ExportFormat::Xlsx && askExcelType) {
-        // Both ways write the workbook in one pass; the remark option belongs to the customer list.
-        auto* type = new TFExpExcelType(owner);
-        type->chkMemo()->hide();
-        // Cancelling the chooser ends the export before anything is written.
-        if (type->ShowModal() != mrOk)
-            return;
-    }
+    // Cancelling the chooser ends the export before anything is written.
+    if (format == DataGrid::ExportFormat::Xlsx && askExcelType && !confirmExcelType(owner))
+        return;
     QString error;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = grid->exportTo(file, format, &error);
-    // The cursor is restored before any message box is shown, on success and failure alike.
-    QApplication::restoreOverrideCursor();
-    if (!ok) {
+    if (!exportWithWaitCursor(grid, file, format, &error)) {
         // A failure without an error text ends silently.
         if (!error.isEmpty())
             Msg::warning(error);
@@ -132,14 +153,9 @@
 QString printHeading(const QString& title, const QDate& first, const QDate& last)
 {
     const QString format = ShortDateFormat::get();
-    QString heading = title;
-    // Each end is added only when valid, so a list with just a start date gets the title and the
-    // "自" part alone.
-    if (first.isValid())
-        heading += QStringLiteral("  自") + first.toString(format);
-    if (last.isValid())
-        heading += QStringLiteral("  至") + last.toString(format);
-    return heading;
+    // An invalid end adds nothing, so a list with just a start date gets the title and the "自"
+    // part alone.
+    return title + rangeEnd(QStringLiteral("  自"), first, format) + rangeEnd(QStringLiteral("  至"), last, format);
 }
 
 } // namespace FollowupLists
